The printer log tests do not check what is printed when the operator switches the hard copy between OFF, FAIL and NORMAL while a run is in progress. The station allows that switch, so a lost banner, a repeated one, or steps printed without their test header could go unnoticed. Please cover switches between tests and switches in the middle of a test, both towards more printing and towards less. The whole printout should be compared, including the footers. The existing cases must go on expecting exactly the text they expect today.

The hard copy mode is a station setting that can change while the station is working: the station's change menu offers VELKHARDCOPY as one of its choices. The fixture already has a small setter for it, `mode`, which assigns `station_config().hardcopy`. What the tests lack is a check of the paper after a switch between OFF, FAIL and NORMAL in the same run. That is where the pending texts matter, because the banner belongs to the run and the header belongs to the test, while the mode belongs to neither.

The main obstacle is the helper `test_with_steps`. It calls `Logth`, `data_header`, `Logd` for each step, and `Logtf`, all in one go. A case can call `mode` before or after it, so a switch between two tests is already easy to write. A switch between two steps of one test cannot be expressed with this helper at all, because there is no point inside the call at which the case gets control.

I could add a mode to each entry of the step list, so that the helper switches as it goes. I decide against that, because every existing call would then either carry a mode it does not need or rely on a second overload. It would also hide the switch inside a data list, whereas a reader of such a case wants to see the switch as a statement of its own, between the steps it separates.

Instead I split the helper at its natural seams: `start_test` for the test record and the revision, `log_steps` for the steps, and `finish_test` for the completion code. `test_with_steps` stays with the same signature and calls the three in the same order, so the present cases do not change. `finish_test` keeps `set_error_number(101)` directly before `Logtf`, since the failed footer probably takes its text from that error number.

One detail needs care in the split. An `ASSERT_EQ` that fails returns only from the function it stands in. Today a failed `Logth` leaves `test_with_steps` at once and no step is logged. If the helper merely called `start_test`, it would carry on after such a failure and bury the first message under later ones. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The last call needs no wrapper, because nothing follows it.

The new cases compare whole printouts, so they need several more footers. The present expectations spell each footer out as a literal, with the test name, the status and the date buried between runs of four blanks. The header of a test already comes from `head`, so I add `foot` beside it, with `kFailed` and `kPassed` for the two statuses that get printed. For example, `foot("T3", kPassed)` gives `"    T3    1:PASS    12/22/26 132514\n"`, which is character for character the literal that the NORMAL case holds today.

I use `foot` in the existing expectations too, since otherwise the footer layout would be written down in two styles. The replacements are purely textual. In the FAIL case, `foot("T2", kFailed) + foot("T3", kFailed)` builds the same two lines as the two literals it replaces. The T2 footer after the printer comes back on line is likewise the same string with `kPassed`. No expectation becomes looser, because each comparison is still made against the complete printed text.

The first new case switches between tests. T1 runs under OFF with a failed step, and T2 runs under FAIL with a passed step and code 1, so at that point the printer file must not exist. T3 runs under NORMAL, T4 under OFF again, and T5 under FAIL with one passed and one failed step. The expected paper is one banner, then T3 with its step and footer, then the header of T5, its failed step and its footer. T1, T2 and T4 leave no trace.

That sequence pins two things at once. The banner has to survive two tests that print nothing, which means that it stays pending until something is really printed. It also must not come back when printing resumes at T5 after the OFF test in between. `PrinterLog` documents its banner and header as pending texts that are empty once printed, so both expectations follow from its contract and not from a guess about the code behind it.

The second new case turns printing on inside a test. Under OFF, T1 logs `kPass1`; nothing is on paper, and both `banner` and `test_head` must still be non-empty. Then the mode becomes NORMAL and the test logs `kFail2` and `kPass1`. The paper must start with the banner and the T1 header, followed by the lines of those two steps and the failed footer. The step logged under OFF is not printed afterwards, which is right, because only the texts of the run and the test are held back.

The third new case goes the other way. T1 starts under NORMAL and prints `kStep1` after the banner and header. Under FAIL a passed step is skipped and the failed one is printed, without a second header. Under OFF another failed step is skipped, and so is the footer, even though the code is 0. The result is banner, header, `kStep1` and `kStep2`, with nothing after them. A footer that followed the mode at the start of the test would fail this comparison.

I leave out mode switches while the printer is in trouble. They would mix two causes in one case, and the order in which the mode and the printer's state are examined would still have to be checked first. All three new cases therefore use the working file printer of the fixture. They stand together before the step layout case, and the comment at the top of the file gains a mention of the mode changing during the run, so that its summary of the contents stays complete.

@@ -1,4 +1,5 @@
 // The printer log against a printer that is a file: layout, the NORMAL and FAIL modes,
+// a mode changed during the run,
 // a printer that goes off line and comes back, and a printer on which writes fail.
 #include "logging/printlog.h"
 
@@ -27,6 +28,13 @@
 
 std::string head(const char* test) {
   return std::string("\n*   ") + test + "    12/22/26 132514\n" + kHeading;
+}
+
+const char* const kFailed = "0:DUT ERROR-> FAILED TEST";
+const char* const kPassed = "1:PASS";
+
+std::string foot(const char* test, const char* status) {
+  return std::string("    ") + test + "    " + status + "    12/22/26 132514\n";
 }
 
 class PrintLogTest : public LogFixture {
@@ -40,12 +48,22 @@
   }
   void mode(const char* m) { station_config().hardcopy = m; }
   std::string printed() const { return read_file("lpt/prn"); }
-  void test_with_steps(const char* name, std::initializer_list<const char*> steps, int code) {
+  // The parts of a test, for cases that do something between its steps.
+  void start_test(const char* name) {
     ASSERT_EQ(Logth(name), 0);
     ASSERT_EQ(data_header("$Revision: 2.0 $"), 0);
+  }
+  void log_steps(std::initializer_list<const char*> steps) {
     for (const char* s : steps) ASSERT_EQ(Logd(s), 0) << s;
+  }
+  void finish_test(int code) {
     set_error_number(101);
     ASSERT_EQ(Logtf(code), 0);
+  }
+  void test_with_steps(const char* name, std::initializer_list<const char*> steps, int code) {
+    ASSERT_NO_FATAL_FAILURE(start_test(name));
+    ASSERT_NO_FATAL_FAILURE(log_steps(steps));
+    finish_test(code);
   }
 };
 
@@ -58,8 +76,7 @@
   test_with_steps("T2", {kPass1}, 2);
   test_with_steps("T3", {}, 1);
   EXPECT_EQ(printed(), std::string(kBanner) + head("T1") + kStep1 + kStep2 + kStep1 +
-                           "    T1    0:DUT ERROR-> FAILED TEST    12/22/26 132514\n" +
-                           head("T2") + kStep1 + "    T3    1:PASS    12/22/26 132514\n");
+                           foot("T1", kFailed) + head("T2") + kStep1 + foot("T3", kPassed));
 }
 
 TEST_F(PrintLogTest, FailPrintsOnlyFailedStepsWithTheirBannerAndHeader) {
@@ -69,8 +86,7 @@
   test_with_steps("T2", {kPass1, kFail2}, 0);
   test_with_steps("T3", {kPass1}, 0);
   EXPECT_EQ(printed(), std::string(kBanner) + head("T2") + kStep2 +
-                           "    T2    0:DUT ERROR-> FAILED TEST    12/22/26 132514\n" +
-                           "    T3    0:DUT ERROR-> FAILED TEST    12/22/26 132514\n");
+                           foot("T2", kFailed) + foot("T3", kFailed));
 }
 
 TEST_F(PrintLogTest, OffPrintsNothingAndOtherModesAreReported) {
@@ -82,6 +98,50 @@
   ASSERT_EQ(Logd(kFail2), 0);
   EXPECT_EQ(error_text(), "Unavailable VELKPRINTLOG Mode");
   EXPECT_FALSE(std::filesystem::exists(at("lpt/prn")));
+}
+
+// The operator may change the mode during a run: each test is printed by the mode then in
+// force, and the banner comes once, before the first text printed.
+TEST_F(PrintLogTest, ModeChangedBetweenTestsPrintsOneBanner) {
+  mode("OFF");
+  test_with_steps("T1", {kFail2}, 0);
+  mode("FAIL");
+  test_with_steps("T2", {kPass1}, 1);
+  EXPECT_FALSE(std::filesystem::exists(at("lpt/prn")));
+  mode("NORMAL");
+  test_with_steps("T3", {kPass1}, 1);
+  mode("OFF");
+  test_with_steps("T4", {kFail2}, 0);
+  mode("FAIL");
+  test_with_steps("T5", {kPass1, kFail2}, 0);
+  EXPECT_EQ(printed(), std::string(kBanner) + head("T3") + kStep1 + foot("T3", kPassed) +
+                           head("T5") + kStep2 + foot("T5", kFailed));
+}
+
+TEST_F(PrintLogTest, ModeTurnedOnWithinATestPrintsBannerAndHeaderFirst) {
+  mode("OFF");
+  start_test("T1");
+  log_steps({kPass1});
+  EXPECT_FALSE(std::filesystem::exists(at("lpt/prn")));
+  EXPECT_STRNE(printer_log().banner, "");
+  EXPECT_STRNE(printer_log().test_head, "");
+  mode("NORMAL");
+  log_steps({kFail2, kPass1});
+  finish_test(0);
+  EXPECT_EQ(printed(),
+            std::string(kBanner) + head("T1") + kStep2 + kStep1 + foot("T1", kFailed));
+}
+
+TEST_F(PrintLogTest, ModeTurnedDownWithinATestAppliesFromTheNextStep) {
+  mode("NORMAL");
+  start_test("T1");
+  log_steps({kPass1});
+  mode("FAIL");
+  log_steps({kPass1, kFail2});
+  mode("OFF");
+  log_steps({kFail2});
+  finish_test(0);
+  EXPECT_EQ(printed(), std::string(kBanner) + head("T1") + kStep1 + kStep2);
 }
 
 TEST_F(PrintLogTest, StepLineLayout) {
@@ -131,7 +191,7 @@
   ASSERT_EQ(Logd(kPass1), 0);
   ASSERT_EQ(Logtf(1), 0);
   EXPECT_EQ(printed(), std::string(kBanner) + head("T2") + kStep1 +
-                           "    T2    1:PASS    12/22/26 132514\n");
+                           foot("T2", kPassed));
 }
 
 TEST_F(PrintLogTest, FailedPrinterWritesKeepTheBannerPending) {
